Setting up a DriverPath can fail halfway and leave the remains behind. When the libraries cannot be loaded, the process stays in the scratch directory without its H1TCP_CONFIG setting for as long as the object lives, and a failed directory change leaves an empty directory in /tmp. A Start that cannot write its files can leave a new init file beside an old or truncated station map. A refused Prepare leaves a Gate with the new address and block flag over the old record. A failed step should leave what was there before, with ok() and the results unchanged.

DriverPath has three setup steps, which are the constructor, Start and Prepare, and each of them changes something before it knows whether it will succeed. The constructor changes the current directory and the environment, Start overwrites two files, and Prepare overwrites fields of the caller's Gate. The results do report the failure, through ok(), a -1 or a false. What is missing is the way back to the state before the step.

In the constructor, mkdtemp and chdir share one condition. If mkdtemp succeeds and chdir fails, the constructor returns while dir_ is still empty. The destructor returns at once when dir_ is empty, so nobody ever removes the new directory under /tmp. Treating the two calls separately is enough here: when chdir fails, rmdir can run on the name that mkdtemp has just put into pattern.

A library that does not load is the more likely failure. By then the process is inside the scratch directory and H1TCP_CONFIG is unset. The present code returns with dir_ filled and vpiMain_ null, so the directory is only given back when the object is destroyed, and the variable is never given back. A tool that checks ok() and then carries on with something else, while the object is alive, resolves its relative paths in the wrong place.

I therefore want a single failure branch that covers both a missing library and a missing VpiMain symbol. It closes whichever handles were opened, restores the variable if there was one, returns to the old directory, removes the scratch directory and clears dir_. After that ok() is false, as it is today, and the destructor has nothing left to do. The handles need a null check before dlclose, because one of the two dlopen calls may have succeeded while the other did not.

For this to stay simple, VpiMain has to be looked up before the sink is installed. Today the sink goes in first, so a driver library without VpiMain would leave the logging library calling into an object that has failed. With the lookup first, the sink is only installed once nothing else can fail, and the failure branch needs no code to take it out again. A missing TamsysSetSink remains harmless, as it is now.

The saved value of H1TCP_CONFIG can be a local in the constructor, because it is only needed until the libraries are in. It has to be copied into a std::string before unsetenv, since the pointer from getenv should not be trusted afterwards. A separate flag records whether the variable existed, so an empty setting is restored as empty and an absent one stays absent. On success the variable stays unset, exactly as now, because the card library has to read H1TCP.CFG from the current directory.

The destructor already holds the right clean-up: unlink the two files, go back to oldDir_, then rmdir. The failure branch needs the same sequence, so I move it into a function in the anonymous namespace that takes both directories, and call it from both places. Its condition does not change. If getcwd failed at the beginning there is no old directory to return to, and in that case the process stays where it is and the directory remains. I would rather say that in the comment than invent some other directory to move to.

Start has a different kind of half state. It writes KESTA01.INT and H1TCP.CFG in place, one after the other, and WriteFile opens with "w", which truncates the file before a single character is written. Take a Start for 2 stations on port 5000 that works, followed by a Start for 10 stations on port 6000 whose second write fails. Today the result is -1, KESTA01.INT describes 10 stations, and H1TCP.CFG either still names port 5000, if fopen failed, or is cut short, if fputs or fclose failed.

Making WriteFile safe for one file alone would not cure this, because the two files belong together. So I write both texts under temporary names first, and only when both are complete do I rename them over the real names. In the example the second Start still returns -1, but both files still describe 2 stations and port 5000, and the temporary ones are gone. Unlinking the temporary names on failure matters for a second reason: rmdir refuses a directory that is not empty, so a leftover would keep the scratch directory alive.

One narrow window remains, between the two renames. If the second rename failed after the first had succeeded, the pair would be mixed. Both renames stay within one directory and need no room for the data, so this is far less likely than a failed write, and closing the window would take a backup of the old init file as well. I accept that. A cold start that the driver refuses is also outside this: by then the new files are complete, and what the VPI does with them is the driver's affair.

Prepare assigns gate->address and gate->block before it calls the parser. Suppose a Gate has been prepared as a single gate with count 1, and a second Prepare passes block as true and count 64 with an address that the parser refuses. Today it returns false and leaves the Gate with the refused text, block set to true, and the io record of the first address. The next Read on it sends kFnBlockRead with a record that was parsed for a single read. The old io.address may even point at freed memory, since the string assignment can reallocate.

The parser does not need the Gate at all. It can read the text from the caller's string, which lives throughout the call, and the Gate is then filled only after the result is 0. In the same example the second Prepare returns false, block is still false, and a Read repeats the first address with kFnSingleRead. I considered building a temporary Gate and moving it into place, but io.address points into the Gate's own string and would have to be set again after the move, so assigning late is both shorter and safer. Passing the Gate's own address back in also works, because assigning a string to itself is harmless.

Two differences could be noticed by a caller. After a refused Prepare, gate->address no longer shows the refused text, so a message about it has to use the string that was passed in. After a failed constructor, the dlclose calls may replace what dlerror would have reported. I know of no caller that relies on either, but the benchmark's main program is worth checking for both. The signatures, the return values and the successful path are the same as before.

A test can pin the Gate case directly: prepare a valid address, keep a copy of the address, the flag and the io fields, let a second Prepare be refused and compare. The file case can be forced by creating a directory named H1TCP.CFG.new in the scratch directory after a good Start. The next Start must return -1, both files must be unchanged, and KESTA01.INT.new must not be left over. The constructor case needs a build whose KESTA_PATH names no library, and should check the current directory, H1TCP_CONFIG and ok().

@@ -5,6 +5,9 @@
  * that directory and cold-starts the VPI. Prepare parses an address once into a Gate, and Read and
  * Write reuse that record with the buffer given. Every call goes through Call with the same work
  * area and VPI number 1, and the destructor removes the files and the directory.
+ * A setup step that fails is undone: the constructor returns to the old directory and restores the
+ * environment, Start keeps the files of the start before when it cannot write new ones, and Prepare
+ * changes the Gate only when the driver accepts the address.
  */
 #include "driver_path.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 
+// The two files of the scratch directory; Start writes each with kNewSuffix first.
+constexpr const char* kInitFile = "KESTA01.INT";
+constexpr const char* kMapFile = "H1TCP.CFG";
+constexpr const char* kNewSuffix = ".new";
+
 // Returns true only when both writing and closing succeed; a failed fputs still closes the file.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -32,33 +40,73 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Replaces the init file and the station map as a pair: neither is touched before both texts are
+// completely written under their temporary names.
+bool ReplaceFiles(const std::string& dir, const std::string& init, const std::string& map) {
+  const std::string initPath = dir + "/" + kInitFile;
+  const std::string mapPath = dir + "/" + kMapFile;
+  const std::string newInit = initPath + kNewSuffix;
+  const std::string newMap = mapPath + kNewSuffix;
+  if (WriteFile(newInit, init) && WriteFile(newMap, map) &&
+      std::rename(newInit.c_str(), initPath.c_str()) == 0 &&
+      std::rename(newMap.c_str(), mapPath.c_str()) == 0) {
+    return true;
+  }
+  // A leftover would also keep RemoveScratch from removing the directory.
+  unlink(newInit.c_str());
+  unlink(newMap.c_str());
+  return false;
+}
+
+// Only the two files Start writes are removed, and rmdir only succeeds on an empty directory, and
+// only after returning to the old one. If the old one is unknown, the directory remains.
+void RemoveScratch(const std::string& dir, const std::string& oldDir) {
+  for (const char* name : {kInitFile, kMapFile}) unlink((dir + "/" + name).c_str());
+  if (!oldDir.empty() && chdir(oldDir.c_str()) == 0) rmdir(dir.c_str());
+}
+
 }  // namespace
 
-// Any failure returns early and leaves dir_ empty or vpiMain_ null, which ok() reports; callers
-// must check ok() before Call, since it calls vpiMain_ unchecked.
+// Any failure undoes the steps before it and leaves dir_ empty and vpiMain_ null, which ok()
+// reports; callers must check ok() before Call, since it calls vpiMain_ unchecked.
 DriverPath::DriverPath() : work_(kesta::kWorkAreaSize, 0) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) oldDir_ = cwd;
   std::string pattern = "/tmp/kesta_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the new directory's name.
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) return;
+  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (chdir(pattern.c_str()) != 0) {
+    rmdir(pattern.c_str());
+    return;
+  }
   dir_ = pattern;
+  // Copied before unsetenv, so that a failure below can put the setting back.
+  const char* config = getenv("H1TCP_CONFIG");
+  const bool hadConfig = config != nullptr;
+  const std::string oldConfig = hadConfig ? config : "";
   // The card library reads H1TCP.CFG from the current directory.
   unsetenv("H1TCP_CONFIG");
   void* tamsys = dlopen(TAMSYS_PATH, RTLD_NOW);
   void* kesta = dlopen(KESTA_PATH, RTLD_NOW);
-  if (tamsys == nullptr || kesta == nullptr) return;
+  if (tamsys != nullptr && kesta != nullptr) {
+    vpiMain_ = reinterpret_cast<kesta::VpiMainFunction>(dlsym(kesta, "VpiMain"));
+  }
+  if (vpiMain_ == nullptr) {
+    if (kesta != nullptr) dlclose(kesta);
+    if (tamsys != nullptr) dlclose(tamsys);
+    if (hadConfig) setenv("H1TCP_CONFIG", oldConfig.c_str(), 1);
+    RemoveScratch(dir_, oldDir_);
+    dir_.clear();
+    return;
+  }
+  // The sink comes last: nothing after it can fail, so it never has to be taken out again.
   auto setSink = reinterpret_cast<TamsysSetSinkFn>(dlsym(tamsys, "TamsysSetSink"));
   if (setSink != nullptr) setSink(&DriverPath::Sink, this);
-  vpiMain_ = reinterpret_cast<kesta::VpiMainFunction>(dlsym(kesta, "VpiMain"));
 }
 
 DriverPath::~DriverPath() {
   if (dir_.empty()) return;
-  // Only the two files Start writes are removed, and rmdir only succeeds on an empty directory,
-  // and only after returning to the old one.
-  for (const char* name : {"KESTA01.INT", "H1TCP.CFG"}) unlink((dir_ + "/" + name).c_str());
-  if (!oldDir_.empty() && chdir(oldDir_.c_str()) == 0) rmdir(dir_.c_str());
+  RemoveScratch(dir_, oldDir_);
 }
 
 // The driver's lines are not printed; the results tell success.
@@ -83,10 +131,8 @@
     init += line;
   }
   // The single H1TCP.CFG line with "*" sends every station to the loopback address at port.
-  if (!WriteFile(dir_ + "/KESTA01.INT", init) ||
-      !WriteFile(dir_ + "/H1TCP.CFG", "0 * = 127.0.0.1:" + std::to_string(port) + "\n")) {
-    return -1;
-  }
+  const std::string map = "0 * = 127.0.0.1:" + std::to_string(port) + "\n";
+  if (!ReplaceFiles(dir_, init, map)) return -1;
   kesta::ColdStartParams params{};
   params.openDriver = 1;
   params.timeout = 500;  // 5 s: generous on a loaded machine
@@ -97,13 +143,13 @@
 
 bool DriverPath::Prepare(const std::string& address, int32_t gateType, int32_t count, bool block,
                          Gate* gate) {
+  kesta::ParseRecord parse{};
+  parse.address = address.c_str();
+  parse.gateType = gateType;
+  // On a nonzero result the gate is left as before, so one prepared earlier can still be used.
+  if (Call(block ? kesta::kFnBlockAddressParser : kesta::kFnSingleAddressParser, &parse) != 0) return false;
   gate->address = address;
   gate->block = block;
-  kesta::ParseRecord parse{};
-  parse.address = gate->address.c_str();
-  parse.gateType = gateType;
-  // On a nonzero result the gate keeps only its address and block flag, and io is left as before.
-  if (Call(block ? kesta::kFnBlockAddressParser : kesta::kFnSingleAddressParser, &parse) != 0) return false;
   gate->io = kesta::IoRecord{};
   // io.address points into gate->address, so the Gate must not move and its address must not
   // change while io is in use.
